An entry under "Agents" or "Towers" in a reward can name just one tower. Giving the player one each of five agents takes five entries that differ only in their name, and a list of names under "Type" gets the whole entry dropped. Let "Type" also be a list of tower names, with each named tower receiving the entry's full "Amount". A bad name in the list should be logged and left out while the other names still count, and an empty list should be logged. Entries with a single name must read as they do today.

ReadTowerCounts walks the entries under a key and takes from each one a "Type" and an "Amount". The "Type" goes into a single std::string, so an entry can stand for one tower only. A reward that hands out several towers in the same number therefore repeats the whole object for every tower, and the number with it. When the amount changes, it has to be changed in every copy, and a copy that is missed still reads as a perfectly valid reward.

Someone who tries the obvious shorthand gets nothing. With {"Type": ["A", "B"], "Amount": 2}, where A and B are both real towers, ReadOptional is asked for a string and finds a list, so it returns false. The condition then logs that the key holds an entry without "Type" or "Amount" and continues with the next entry. Neither A nor B reaches counts, and the message is misleading because both keys are present.

Accepting a list under the existing "Type" key fits the rest of the program. The flag reader in JSON_PropertyReader already takes either a flag name or a list of them, so whoever writes definitions probably knows the pattern. A separate key for lists would raise the question of what happens when both keys are present, and "Type" as either form avoids that. I cannot simply borrow the flag reader, though. It ORs the bits together, which loses a repeated name, whereas here every name needs its own count and its own check against the tower definitions.

The meaning of "Amount" needs a decision when there are several names. It could be shared out among the towers or given to each of them in full. I give each tower the full amount: sharing 3 between two towers has no clean answer, and the list is meant to replace several entries that repeat the same number. The comment above ReadTowerCounts says so, because the JSON alone does not make it obvious.

I put the reading of the names into ReadTowerNames, which fills a vector. It looks up "Type" first and leaves the string path to ReadOptional unless the value is an array. A single name therefore gives a vector with one element, and an empty string still counts as a name that was given. A missing "Type", or one that is a number, still makes the function return false, so the caller drops the entry with the message it uses now.

Inside a list I check each element's type before taking it as a string. Calling get_str on a number would probably throw, and I don't want one bad element to end the reading of the reward. So ["A", 7] logs the 7 and keeps "A". That follows the rule the file already states for itself: a malformed part is dropped and the rest stands. The log line names the key, so the place to look in the data is clear.

An empty list is a case of its own. "Type" is present and has an accepted form, so returning false would produce the wrong message about a missing key. ReadTowerNames returns true and logs that the entry's "Type" lists no tower, and the loop over names then has nothing to do. A list with only malformed elements ends the same way, after one line for each of them. In neither case does anything enter counts.

The lookup and the addition move into AddTowerCount, which handles one name. The alternative is a loop inside the loop over entries, where the continue after an unknown name would apply to the inner loop and sit close to other continues that apply to the outer one. With a function, an unknown name is a plain return and affects only itself. BitOfName, HasTowerDefinition, the text of the message and SaturatingAdd stay as they are, so a single name gives the same count or the same log line.

Some values make the difference concrete. For [{"Type": ["A", "B"], "Amount": 2}, {"Type": "A", "Amount": 3}] the present lines drop the first entry and leave A at 3 with no B. The new lines give A 2 and B 2 from the first entry and then raise A to 5. For {"Type": ["A", "Nonsense"], "Amount": 1} the present lines give nothing, while the new ones give A 1 and log that 'Nonsense' is no tower.

A name repeated within one list needs a rule too. Repeated names across entries already add up, so ["A", "A"] with an amount of 2 gives A 4. Removing duplicates would make a list behave differently from the entries it replaces, and it would hide the repetition from whoever wrote it. Because the addition saturates, a long list with a huge amount stops at the largest int32 and does not go negative.

The amount is still read once per entry, before any name is applied, and its presence is still tested separately. If "Amount" is missing, the entire entry is dropped, list or not, since there is no number to give to any of the towers. Any malformed names in that entry's list are logged first, because ReadTowerNames runs before the test for "Amount"; that order is harmless. Callers hand ReadFromJSON a parsed object and get a reward back, so none of them has to change for this.

Tests should pin down a list of two towers that each get the full amount, the same tower in a list and in a later single entry adding up, and a repeated name within one list. They should also cover a list holding an unknown name and a number next to a good name, where only the good one is counted, and an empty list that leaves the map empty while the entries after it are still read. A single-name entry and a "Type" that is a number belong there as well, to show that both are still treated as before. Most of these can run with null pointers, since a known name is then enough for HasTowerDefinition.

@@ -4,7 +4,8 @@
  * the reward stands. Amounts read lie between 0 and the largest int32, and sums saturate, so
  * merging large rewards does not wrap round to a negative value. The system pointers may be null
  * in each function that takes them, at the cost of whatever needed them, such as the localised
- * text.
+ * text. An entry for agents or towers names one type or lists several, and each one listed gets the
+ * entry's whole amount.
  */
 #include "Game/Profile/GameRewardData.h"
 
@@ -74,6 +75,34 @@
         out = SaturatingCast<int32_t>(std::max<int64_t>(value, 0));
 }
 
+// The "Type" of an entry: one tower name or a list of them. False when it is missing or is neither
+// of the two.
+bool ReadTowerNames(const json_spirit::mObject& entry, const std::string& key,
+                    std::vector<std::string>& names)
+{
+    const auto type = entry.find("Type");
+    if (type == entry.end() || type->second.type() != json_spirit::array_type)
+    {
+        std::string name;
+        if (!ReadOptional(entry, "Type", name))
+            return false;
+        names.push_back(name);
+        return true;
+    }
+    // A malformed element costs only itself: ["A", 7] reads as "A".
+    for (const json_spirit::mValue& listed : type->second.get_array())
+    {
+        if (listed.type() == json_spirit::str_type)
+            names.push_back(listed.get_str());
+        else
+            LogError(key + " holds a \"Type\" list with an element that is not a name");
+    }
+    // The key is there, so this is not reported as a missing "Type".
+    if (names.empty())
+        LogError(key + " holds an entry whose \"Type\" lists no tower");
+    return true;
+}
+
 // Without a factory there are no definitions to check against, so a known name is enough. Type 0
 // is what BitOfName gives for an unknown name.
 bool HasTowerDefinition(uint64_t type, CGameSystemPointers* pointers)
@@ -82,7 +111,22 @@
     return type != 0 && (!definitions || definitions->GetTowerInfo(type));
 }
 
-// [{"Type": tower name, "Amount": count}, ...]; repeated names add up.
+// Adds the amount to the named tower's count; a name that is no tower is logged and left out.
+void AddTowerCount(const std::string& name, int32_t amount, const std::string& key,
+                   CGameSystemPointers* pointers, std::map<uint64_t, int32_t>& counts)
+{
+    const uint64_t type = BitOfName(TowerType::Names, name);
+    if (!HasTowerDefinition(type, pointers))
+    {
+        LogError(StringHelper::Format("%s names '%s', which is no tower", key, name));
+        return;
+    }
+    // A type not yet in the map starts at 0, so amounts of 2 and 3 for the same tower give 5.
+    counts[type] = SaturatingAdd(counts[type], amount);
+}
+
+// [{"Type": tower name or a list of them, "Amount": count}, ...]. Each tower of a list gets the
+// whole amount; repeated names add up, also within one list.
 void ReadTowerCounts(const json_spirit::mObject& object, const std::string& key,
                      CGameSystemPointers* pointers, std::map<uint64_t, int32_t>& counts)
 {
@@ -96,24 +140,18 @@
             LogError(key + " holds an entry that is not an object");
             continue;
         }
-        std::string name;
+        std::vector<std::string> names;
         int32_t amount = 0;
         // The amount's presence is tested separately because ReadAmount does not report a missing
         // key.
-        if (!ReadOptional(entry.get_obj(), "Type", name) || !entry.get_obj().contains("Amount"))
+        if (!ReadTowerNames(entry.get_obj(), key, names) || !entry.get_obj().contains("Amount"))
         {
             LogError(key + " holds an entry without \"Type\" or \"Amount\"");
             continue;
         }
         ReadAmount(entry.get_obj(), "Amount", amount);
-        const uint64_t type = BitOfName(TowerType::Names, name);
-        if (!HasTowerDefinition(type, pointers))
-        {
-            LogError(StringHelper::Format("%s names '%s', which is no tower", key, name));
-            continue;
-        }
-        // A type not yet in the map starts at 0, so entries of 2 and 3 for the same tower give 5.
-        counts[type] = SaturatingAdd(counts[type], amount);
+        for (const std::string& name : names)
+            AddTowerCount(name, amount, key, pointers, counts);
     }
 }
 
